A power-up row in the shop looks the same whether or not the player can pay for its next upgrade. With too few coins, tapping the button changes nothing on the row, and nothing explains why. Show the price label at half opacity while the wallet is short of the price, and at full opacity when the wallet covers it or the power-up is fully upgraded. Set this whenever a row works out its price. After every tap on an upgrade button, bought or refused, bring all the power-up rows on that screen up to date. Prices, label texts and purchases stay as they are.

UpgradePowerup refuses a purchase with one condition: either maxedOut is set, or CoinWallet is below price. In both cases it returns at once and leaves the row untouched. That is correct for the wallet but tells the player nothing, because no part of the row reflects the comparison before or after the tap. The row already holds everything needed to answer the question, since UpdatePowerup leaves price and maxedOut behind for the purchase to use. What is missing is a visible form of that same comparison.

I want to show it through the alpha of priceButtonText. The label's text should keep stating the price, because that is what the player is saving towards, so replacing it with a message would hide useful information. Text inherits a public color from Graphic, and changing only its a channel keeps the hue chosen in the scene. I set the alpha to one of two fixed values, 0.5 or 1, instead of multiplying the current one, because a row is refreshed many times and repeated multiplication would fade the label further on each pass. The cost is that a label given some other alpha in the scene loses it, and that still has to be checked against the shop scene.

The condition must match the refusal in UpgradePowerup, with one difference for the top step. When UpdatePowerup reaches a step whose price is 0, it sets maxedOut and does not assign price, so the field keeps whatever it held before. Comparing the wallet with that old price would dim a fully upgraded row for a poor player, although nothing is left to buy. So the label is dimmed only when maxedOut is false and the wallet is below price. The comparison stays strict, which means a wallet exactly equal to the price shows at full opacity, just as the purchase would accept it.

One row refreshing itself is not enough, because the rows all spend from the same CoinWallet. A purchase on one row can put another row out of reach, and that other row has no reason to run UpdatePowerup, since its own duration has not changed. After a purchase I therefore walk from the tapped row's Root() through every Powerup below it and set each label. The other rows keep their price and maxedOut, so they need only the opacity and not a full UpdatePowerup. The walk includes hidden rows, so one that is shown later is not left with an old opacity from before the purchase.

Take a wallet of 500, one row at 6.0 with a price of 400, and another row priced at 200. Today, buying on the first row leaves 100 coins and moves that row to 6.5 at 800, while both price labels keep the opacity they had, and a tap on either is then refused without any change on screen. With the new behaviour both labels start at alpha 1. After the purchase, 100 is below 800 and below 200, so both drop to 0.5 straight away.

The refused tap matters as well. The wallet can probably change elsewhere while the rows exist, for instance through another purchase, so a label may still be at full opacity when the tap arrives. Suppose a row priced at 400 was last refreshed with 400 coins and the wallet now holds 399. Today the tap returns and the row looks unchanged. By refreshing the rows before returning, that same tap dims the label to 0.5, which explains the refusal at the moment the player meets it.

Nothing changes for code that uses the row. The shop buyer collects each row's tag and price and calls UpgradePowerup, and none of these behave differently: the coins deducted, the new duration, the saving and the order of those steps stay the same. A row without a priceButtonText has to be skipped. A row that has not been set up yet still has its default price of 0, which no wallet is below, so it gets alpha 1 until its own UpdatePowerup runs. The whole need is met with the public fields the class already has, so its interface can stay as it is.

A test should pin down the boundary first: at a price of 400, a wallet of 399 gives alpha 0.5 and a wallet of 400 gives alpha 1. It should then put two rows under one root, buy on the first, and check that the second dims although its price and text are unchanged. A row at the top step with an empty wallet should stay at alpha 1. Finally, lowering the wallet directly and tapping should leave the duration and the coins alone while the label dims.

@@ -3,7 +3,8 @@
  * matches the object's tag to a row, which gives the synced duration and its key, and
  * UpdatePowerup turns that duration into labels and a price. A purchase relies on the price and
  * maxedOut left by the last UpdatePowerup, so that method has to run again after thisPowerup
- * changes.
+ * changes. The price label is dimmed while the wallet cannot cover the price; the rows share one
+ * wallet, so a tap on any of them sets the labels of all.
  */
 #include "shop/powerup.h"
 
@@ -59,6 +60,26 @@
   return nullptr;
 }
 
+// The opacity of a price label: full, or dimmed while the wallet is short of the price.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// Sets one row's price label from the price and maxedOut of its last UpdatePowerup. Only the alpha
+// changes, so the label keeps the scene's hue.
+void ShowAffordability(const Powerup& row) {
+  if (!row.priceButtonText) return;
+  // At the top step price is a leftover with nothing to buy, so the label stays at full opacity.
+  const bool tooExpensive = !row.maxedOut && SyncedVariables::CoinWallet < row.price;
+  row.priceButtonText->color.a = tooExpensive ? kDimmedAlpha : kFullAlpha;
+}
+
+// Does the same for every row on the screen of `row`, itself included. Hidden rows are set too, so
+// that they are right when they are shown.
+void ShowAffordabilityOnScreen(const Powerup& row) {
+  for (const Powerup* r : row.gameObject().Root().GetComponentsInChildren<Powerup>(true))
+    ShowAffordability(*r);
+}
+
 }  // namespace
 
 const Powerup::Step* Powerup::Ladder(int* count) {
@@ -93,6 +114,8 @@
       price = s.price;
     else
       maxedOut = true;
+    // After price and maxedOut are settled, as the label's opacity depends on both.
+    ShowAffordability(*this);
     return;
   }
 }
@@ -102,8 +125,12 @@
 void Powerup::UpgradePowerup() {
   if (SFXPlayerScript) SFXPlayerScript->PlayButtonSFX();
   // At 6.0 the price is 400: a wallet of 399 returns here, while one of 400 drops to 0, the
-  // duration becomes 6.5 and the row then shows Level: 4 at 800.
-  if (maxedOut || SyncedVariables::CoinWallet < price) return;
+  // duration becomes 6.5 and the row then shows Level: 4 at 800, dimmed.
+  if (maxedOut || SyncedVariables::CoinWallet < price) {
+    // The wallet may have changed since the labels were set; a refused tap brings them up to date.
+    ShowAffordabilityOnScreen(*this);
+    return;
+  }
   SyncedVariables::CoinWallet -= price;
   if (player_data::SyncedFloat* duration = DurationNamed(powerupName))
     *duration = thisPowerup + 0.5f;
@@ -112,6 +139,8 @@
   // go together.
   player_data::SaveAndReSave(*this);
   UpdatePowerup();
+  // The other rows keep their prices, but the smaller wallet may no longer cover them.
+  ShowAffordabilityOnScreen(*this);
 }
 
 }  // namespace shop
